The trace selection tests check how many variables a name means, but not which ones they are, in what order they come, or which block was meant. A selection that returned the wrong ten variables for a timer block would pass. Likewise, the trace file test compares files only when every traceable variable is registered, although its name promises the same result whatever is registered. Please tighten these tests so that they pin down the selected variables, the reported block, the order and offsets of a layout's subset, and trace files from a partial registration. The program's behaviour stays as it is.

The table-driven test for trace_selection looks at two things when a name is accepted: the call returns true, and positions.size() equals the expected count. That is a weak check for a function whose main result is a list of table positions. The count says nothing about the identity or the order of the entries, and the call does not ask for the block path, which is an optional last argument of trace_selection.

Take OFF_TMR1 as an example. Today the case expects 10 and accepts any ten positions. The bell's table has four timers with ten variables each, so a lookup that settled on ON_TMR1 by mistake would also give 10, and this case would pass. With the paths compared, the expected list runs from RES0.INSTANCE0.BELL0.OFF_TMR1.EN to RES0.INSTANCE0.BELL0.OFF_TMR1.START, and the same mistake fails on the first element.

The header promises more than the count. It says that the positions come in table order, that a block gives every traceable variable it holds, and that block receives the block's full path, or stays empty for a single variable. Each of these is a stated contract, so I can write expectations for them without guessing at the implementation.

For the block path I add a column to Case and pass a string to trace_selection. A null pointer in that column means that the name is one variable, and then the returned string has to be empty. For OFF_TMR1 the string has to be RES0.INSTANCE0.BELL0.OFF_TMR1. The refused names carry null there too, but nothing is checked for them, because the header does not say what block holds after a failure. I keep the count column, since it is a readable summary and no existing check should disappear.

The existing cases also leave out a mixed block. VAULT holds no traceable variable and is refused, while OFF_TMR1 consists entirely of traceable ones. RES0.INSTANCE0 is the interesting middle: it covers the bell's 58 variables, TEXT, and also HIDDEN and VAULT.KEY, which have type code 60. The right answer is therefore 59 and not 61. I add it to the table of cases for the count and the block path.

Putting ten full paths into each row of the table would make it hard to read, so the identity and order checks go into a test of their own. It spells out the members of OFF_TMR1 in table order and compares the result for RES0.INSTANCE0 with every_traceable. One alternative is to compare with positions_of, but that helper goes through find_selection, which trace_selection probably uses as well. An error in the lookup would then appear on both sides and cancel out. Written paths are an independent expectation. This test also leaves the block argument out, so the call without it remains exercised.

Comparing paths instead of raw positions needs a small helper that maps positions to the entries' paths. The benefit is in the failure output: a mismatch prints variable names, while bare numbers would have to be looked up in the table. For the whole instance I compare positions directly, because the expected side is already a list of positions and a dump of 59 paths would not help much.

The other contract worth a direct check is layout_subset. The header says that its fields come in layout order and keep their offsets in the whole layout's sample. Comparing trace files exercises this indirectly, but a wrong offset would then show up as two long differing texts. A direct test names the field whose offset is wrong.

In that test the layout registers BELL_OUT, OFF_TMR1 and TEXT, and the subset is requested as TEXT, BLINK1, OFF_TMR1.ET, BELL_OUT. The request is deliberately out of table order, and BLINK1 is deliberately not in the layout. By the header's definition the result is OFF_TMR1.ET, BELL_OUT, TEXT. OFF_TMR1.ET is the sixth field, after four one-byte BOOLs and an eight-byte TIME, so it should sit at offset 12. A subset that packed its fields afresh would put it at 0. I compare with the whole layout's own offset and do not write 12, since the promise is that the two agree. The walk also counts the matched fields, so a subset that is out of order cannot slip through with some offsets unchecked.

The trace file test has a similar gap. It compares the files of a run that registers only the chosen variables with those of a run that registers everything. Its name says that the result holds whatever is registered, but a registration in between is not tried. With everything registered the offsets are the same for each command line, so a mistake that depends on another registration could stay unnoticed. I add a third layout: the chosen variables plus each traceable entry at an even position.

For the command line BELL_OUT, whose position is 53, that layout has the 30 even positions from 0 to 58 plus position 53, so 31 fields. Its files have to equal the expected ones byte for byte. make_layout wants no duplicates, so I skip an even position that is already chosen, which matters for BELL0 and for TEXT. The order in which I append does not matter, because make_layout accepts entries in any order. The comment above the test speaks only of every variable being registered, so it has to mention the partial registration too.

I considered randomly chosen registrations, but a fixed rule reproduces the same failure each time and covers the point. I also stay away from claims that the headers do not make, such as the value of sample_bytes in a subset or the contents of the outputs after a refused name. Those would tie the tests to the present implementation. No program code has to change, and the new expectations should hold as they stand because they restate what the headers document.

@@ -52,6 +52,13 @@
     return out;
 }
 
+// The full paths of table positions, in the order given.
+std::vector<std::string> paths_of(const NameTable &table, const std::vector<size_t> &positions) {
+    std::vector<std::string> paths;
+    for (size_t p : positions) paths.push_back(table.entries[p].path);
+    return paths;
+}
+
 TraceLayout layout_of(const NameTable &table, const std::vector<size_t> &entries) {
     return make_layout(table, entries, std::vector<bool>(entries.size(), false));
 }
@@ -63,30 +70,54 @@
     struct Case {
         const char *name;
         size_t count;       // variables meant, when accepted
+        const char *block;  // the block meant, when accepted, or null for one variable
         const char *error;  // a part of the error, or null
     };
     const Case cases[] = {
-        {"BELL_OUT", 1, nullptr},
-        {"res0.instance0.bell_out", 1, nullptr},
-        {"OFF_TMR1", 10, nullptr},
-        {"TEXT", 1, nullptr},
-        {"BEL_OUT", 0, "unknown variable \"BEL_OUT\" (did you mean"},
-        {"Q", 0, "ambiguous"},
-        {"HIDDEN", 0, "variable RES0.INSTANCE0.HIDDEN cannot be traced or forced (type code 60)"},
-        {"VAULT", 0, "the block RES0.INSTANCE0.VAULT holds no variable that can be traced"},
+        {"BELL_OUT", 1, nullptr, nullptr},
+        {"res0.instance0.bell_out", 1, nullptr, nullptr},
+        {"OFF_TMR1", 10, "RES0.INSTANCE0.BELL0.OFF_TMR1", nullptr},
+        {"RES0.INSTANCE0", 59, "RES0.INSTANCE0", nullptr},
+        {"TEXT", 1, nullptr, nullptr},
+        {"BEL_OUT", 0, nullptr, "unknown variable \"BEL_OUT\" (did you mean"},
+        {"Q", 0, nullptr, "ambiguous"},
+        {"HIDDEN", 0, nullptr, "variable RES0.INSTANCE0.HIDDEN cannot be traced or forced (type code 60)"},
+        {"VAULT", 0, nullptr, "the block RES0.INSTANCE0.VAULT holds no variable that can be traced"},
     };
     for (const Case &c : cases) {
         std::vector<size_t> positions;
         std::string error;
-        bool ok = trace_selection(table, c.name, &positions, &error);
+        std::string block;
+        bool ok = trace_selection(table, c.name, &positions, &error, &block);
         if (c.error == nullptr) {
             EXPECT_TRUE(ok) << c.name << ": " << error;
             EXPECT_EQ(positions.size(), c.count) << c.name;
+            if (c.block == nullptr) {
+                EXPECT_TRUE(block.empty()) << c.name << ": " << block;
+            } else {
+                EXPECT_EQ(block, c.block) << c.name;
+            }
         } else {
             EXPECT_FALSE(ok) << c.name;
             EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
         }
     }
+}
+
+TEST(TraceSelection, BlocksGiveTheirTraceableVariablesInTableOrder) {
+    NameTable table = table_with_extras();
+    std::vector<size_t> positions;
+    std::string error;
+    EXPECT_TRUE(trace_selection(table, "OFF_TMR1", &positions, &error)) << error;
+    std::vector<std::string> expected;
+    for (const char *member : {"EN", "ENO", "IN", "PT", "Q", "ET", "MODE", "LAST_IN", "NOW", "START"}) {
+        expected.push_back(std::string("RES0.INSTANCE0.BELL0.OFF_TMR1.") + member);
+    }
+    EXPECT_EQ(paths_of(table, positions), expected);
+    // The instance also holds HIDDEN and VAULT.KEY, which cannot be traced.
+    std::vector<size_t> whole;
+    EXPECT_TRUE(trace_selection(table, "RES0.INSTANCE0", &whole, &error)) << error;
+    EXPECT_EQ(whole, every_traceable(table));
 }
 
 // One run's keys in order: each changes the followed set as it says, or
@@ -143,6 +174,26 @@
     }
 }
 
+// A subset keeps the whole layout's order and offsets, in whatever order its
+// entries are given, and leaves out an entry that the layout does not hold.
+TEST(TraceSelection, SubsetsKeepTheWholeLayoutsOrderAndOffsets) {
+    NameTable table = table_with_extras();
+    TraceLayout layout = layout_of(table, positions_of(table, {"BELL_OUT", "OFF_TMR1", "TEXT"}));
+    TraceLayout subset = layout_subset(layout, positions_of(table, {"TEXT", "BLINK1", "OFF_TMR1.ET", "BELL_OUT"}));
+    std::vector<size_t> kept;
+    for (const TraceField &field : subset.fields) kept.push_back(field.entry);
+    EXPECT_EQ(paths_of(table, kept),
+              (std::vector<std::string>{"RES0.INSTANCE0.BELL0.OFF_TMR1.ET", "RES0.INSTANCE0.BELL_OUT",
+                                        "RES0.INSTANCE0.TEXT"}));
+    size_t next = 0;
+    for (const TraceField &field : layout.fields) {
+        if (next == subset.fields.size() || field.entry != subset.fields[next].entry) continue;
+        EXPECT_EQ(subset.fields[next].offset, field.offset) << table.entries[field.entry].path;
+        ++next;
+    }
+    EXPECT_EQ(next, subset.fields.size());
+}
+
 // A run that registered only a part of the table cannot follow the rest.
 TEST(TraceSelection, OnlyRegisteredVariablesCanBeFollowed) {
     NameTable table = table_with_extras();
@@ -221,8 +272,9 @@
 
 }  // namespace
 
-// With every variable registered, the trace files hold byte for byte what a
-// run that registered only the command line's variables writes.
+// With every variable registered, or only some besides the command line's,
+// the trace files hold byte for byte what a run that registered only the
+// command line's variables writes.
 TEST(TraceSelection, TraceFilesHoldTheCommandLinesSetWhateverIsRegistered) {
     NameTable table = table_with_extras();
     const std::vector<std::vector<std::string>> command_lines = {
@@ -238,6 +290,15 @@
         Files written = write_files(table, everything, layout_subset(everything, chosen));
         EXPECT_EQ(written.vcd, expected.vcd) << names[0];
         EXPECT_EQ(written.csv, expected.csv) << names[0];
+        // The same with a registration between the two.
+        std::vector<size_t> some = chosen;
+        for (size_t p : every_traceable(table)) {
+            if (p % 2 == 0 && std::find(chosen.begin(), chosen.end(), p) == chosen.end()) some.push_back(p);
+        }
+        TraceLayout partly = layout_of(table, some);
+        Files between = write_files(table, partly, layout_subset(partly, chosen));
+        EXPECT_EQ(between.vcd, expected.vcd) << names[0];
+        EXPECT_EQ(between.csv, expected.csv) << names[0];
         // And they hold those variables only: the header and every row.
         std::string header = expected.csv.substr(0, expected.csv.find('\n'));
         EXPECT_EQ(static_cast<size_t>(std::count(header.begin(), header.end(), ',')), chosen.size()) << header;
